An object obtained from the office service is only usable in the service instance that made it, yet its calls and its release go to whichever instance currently holds the service's bus name. If the service dies and is started again while a client still holds an old object, the new instance receives a handle it never issued, and may act on the wrong object. Bind each object to its own instance. Using an old object after a restart, either as the target of a call or as an argument to one, should fail with ServerGone, and releasing it must not reach the new instance.

A RemoteObject currently holds a handle and a type name, and nothing that says which service process issued the handle. Both "Release" in the destructor and "Invoke" in invoke are addressed to Service, the well-known bus name. The comment in invoke already states that objects live in the service that made them and that a new service would not know them, and setAutoStartService(false) keeps a call from starting a new one. That only covers the case where no service is running when the call goes out.

The uncovered case is a service that has already come back. The service is started by bus activation, so a later createObject can bring up a second instance while the caller still holds objects from the first. From then on the well-known name resolves to the second instance, and old handles are delivered there. What happens next depends on how the service numbers its handles, which I still have to check. If numbering starts afresh, an old handle can match a live object, and a late release could drop it. If handles are unique, the new instance probably answers with some error of its own. The client's header promises ServerGone when the service goes away, so neither outcome is one to rely on.

The bus already provides the identity I need. Every connection has a unique name, and a reply carries its sender's unique name, which QDBusMessage::service() returns. In createObject I take that name from the reply and give it to the new object, and RemoteObject uses it as the destination of both messages. Objects that come back from invoke are made by the same instance, so they inherit m_service. To pass the name along, fromHandle takes the service and returns a wire::FromHandle that captures it, which leaves the decoding interface as it is.

Suppose the first instance has the unique name ":1.40" and issues handle "7", then dies, and a second instance appears as ":1.52". Today an invoke on the old object goes to "org.varnholt.Office" with "7", and ":1.52" receives it. With the object bound to ":1.40", the bus finds no owner for that name and returns an error, which should reach the caller as ServerGone just as a vanished service does today. The release in the destructor also goes to ":1.40" and is lost harmlessly, because it asks for no reply.

Arguments need the same care. toHandle reduces any RemoteObject to its bare handle, so an old object passed to a method of a new one would still deliver "7" to ":1.52", even though the target is addressed correctly. In invoke I therefore wrap toHandle in a lambda that notes whether an argument's m_service differs from that of the target. If one does, the call returns ServerGone before anything is sent. Mapping such an argument to an empty handle would be simpler, but the service would then see a null object and might run the method with it. toHandle itself keeps its signature and its result.

I considered watching the bus name with QDBusServiceWatcher and marking objects dead when the owner changes. That depends on signals being delivered, and these calls block with QDBus::Block, so an object could still be used before the change is noticed. Putting the instance into the handle would change what travels to the service. Addressing the unique name needs only one extra string per object and leaves the message contents alone.

One edge is a reply without a sender, which can probably occur when the service object is registered in the same process and Qt delivers the call locally. createObject then falls back to Service, so such objects behave as they do now. I keep setAutoStartService(false) on both messages because it still matters for that fallback.

A test should create an object, stop the service, create a second object so that a new instance starts, and then check that a call on the first gives ServerGone while the second still works. It should also pass the first object as an argument to the second and expect ServerGone, and it should drop the first object and confirm that the second still answers.

@@ -21,14 +21,17 @@
 // start the service (objects live in the service that made them), which the proxy cannot say.
 class RemoteObject : public Object {
 public:
-    RemoteObject(QString handle, std::string type)
-        : m_handle(std::move(handle))
+    // `service` is the bus name of the instance that made the object. Messages go to that name, so
+    // that an instance started later never gets a handle that it did not give out.
+    RemoteObject(QString service, QString handle, std::string type)
+        : m_service(std::move(service))
+        , m_handle(std::move(handle))
         , m_type(std::move(type))
     { }
     ~RemoteObject() override
     {
         // No reply wanted, and a service that has gone must not be started again for it.
-        QDBusMessage release = QDBusMessage::createMethodCall(Service, Path, Interface, "Release");
+        QDBusMessage release = QDBusMessage::createMethodCall(m_service, Path, Interface, "Release");
         release << m_handle;
         release.setAutoStartService(false);
         release.setDelayedReply(false);
@@ -37,9 +40,21 @@
 
     Result<Variant> invoke(const Call& call) override
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, "Invoke");
+        // The handle of an argument means something only to the instance that made the argument.
+        bool foreign = false;
+        const QString arguments = wire::encodeCall(call.arguments, call.named, [&](const ObjectPtr& object) {
+            auto remote = std::dynamic_pointer_cast<RemoteObject>(object);
+            if (remote && remote->m_service != m_service)
+                foreign = true;
+            return toHandle(object);
+        });
+        if (foreign)
+            return automationError(errors::ServerGone,
+                "The remote procedure call failed: an argument belongs to another instance of the office service.",
+                "Office");
+        QDBusMessage message = QDBusMessage::createMethodCall(m_service, Path, Interface, "Invoke");
         message << m_handle << int(call.kind) << QString::fromStdString(call.member) << int(call.dispatchId)
-                << wire::encodeCall(call.arguments, call.named, toHandle);
+                << arguments;
         // The objects live in the service that made them; a new service would not know them.
         message.setAutoStartService(false);
         QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, BusTimeoutMs);
@@ -53,7 +68,7 @@
         }
         if (reply.arguments().isEmpty())
             return automationError(errors::ServerGone, "The office service gave no answer.", "Office");
-        return wire::decodeValue(reply.arguments().at(0).toString(), fromHandle);
+        return wire::decodeValue(reply.arguments().at(0).toString(), fromHandle(m_service));
     }
     std::string typeName() const override { return m_type; }
     const QString& handle() const { return m_handle; }
@@ -63,12 +78,16 @@
         auto remote = std::dynamic_pointer_cast<RemoteObject>(object);
         return remote ? remote->m_handle : QString();
     }
-    static Result<ObjectPtr> fromHandle(const QString& handle, const QString& type)
+    // Makes the objects of an answer that came from `service`.
+    static wire::FromHandle fromHandle(const QString& service)
     {
-        return ObjectPtr(std::make_shared<RemoteObject>(handle, type.toStdString()));
+        return [service](const QString& handle, const QString& type) -> Result<ObjectPtr> {
+            return ObjectPtr(std::make_shared<RemoteObject>(service, handle, type.toStdString()));
+        };
     }
 
 private:
+    QString m_service;
     QString m_handle;
     std::string m_type;
 };
@@ -90,7 +109,12 @@
                     + reply.error().message().toStdString() + ").",
                 "Office");
         }
-        auto value = wire::decodeValue(reply.value(), RemoteObject::fromHandle);
+        // The sender of the reply is the instance that made the object. A reply that names no sender
+        // leaves only the well-known name.
+        QString service = reply.reply().service();
+        if (service.isEmpty())
+            service = Service;
+        auto value = wire::decodeValue(reply.value(), RemoteObject::fromHandle(service));
         if (!value)
             return value.error();
         return value->toObject();
